When a test's script or log path is wrong, the fake worker gives no hint of it. A misspelt step is passed over, bad hex digits are dropped or misread, and a log that cannot be opened just receives nothing. The test then fails somewhere else, which misleads its author. Have the worker report these mistakes on standard error, leaving its replies and the request log unchanged.

The worker accepts several kinds of wrong set-up without a word. In the step dispatch, a verb that matches no branch falls out of the chain, and the closing comment confirms that unknown steps write nothing, exactly like "silent". In from_hex, the loop condition i + 1 < hex.size() skips the last digit of an odd-length string, and std::stoul accepts a pair whose first character alone is a hex digit. In open_log, a failed CreateFileA leaves log at INVALID_HANDLE_VALUE, which is also its value when no log was asked for. In all three cases, the author sees a missing reply, a strange payload or an absent log, and probably looks for the fault in the client first.

I report these on standard error through a small function, complain. Standard output is no place for it, because it carries the replies, and the log is meant to hold request bytes only. I also don't want to end the process on a mistake: that would change what the client observes, and a script may rely on an unknown step being ignored. The message goes out in a single WriteFile and carries the process id, since several workers can probably be alive at once with the same standard error. If there is no usable standard error handle, the write fails and the worker carries on.

Take the step slep=50. Today its verb, slep, matches nothing, so there is no pause and no message. With the change there is still no pause, but standard error gets the entry's number, its text and unknown step "slep=50". For from_hex, the input 1g gives the single byte 0x01 today, because std::stoul stops at the g. It still gives 0x01 afterwards, but the worker says that character 2 is no hex digit. The input 0AB yields the single byte 0x0A both before and after, now with a message that the last digit is left out.

A few details matter. "silent" is a legitimate step, so the new branch has to exclude it by name. An empty step matches no verb either, so it is reported as unknown, which is right for a stray comma. A pair such as zz makes std::stoul throw, and I leave that as it is; the hex check runs before the loop, so the explanation is out before the exception. In open_log I read GetLastError straight after the CreateFileA expression, before any string is built, and I complain only when log_path is not empty, because running without a log is normal.

A test should pin down that a misspelt step still produces no reply while its text appears on standard error, that "silent" produces no message, and that an unopenable log path is named with its error code. What still has to be checked is how the client treats a worker's standard error. If it captures that stream, the messages probably turn up in its own diagnostics, which would be welcome.

@@ -49,7 +49,21 @@
   }
 }
 
+// Reports a mistake in the test's set-up on standard error: standard output
+// carries the replies, and the log holds the requests' bytes alone. The process
+// id tells apart workers that share one standard error.
+void complain(const std::string& what) {
+  std::string line = "fake_worker " + std::to_string(GetCurrentProcessId()) + ": " + what + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 std::string from_hex(const std::string& hex) {
+  size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    complain("bad hex \"" + hex + "\": character " + std::to_string(bad + 1) + " is no hex digit");
+  if (hex.size() % 2)
+    complain("bad hex \"" + hex + "\": odd number of digits, the last is left out");
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -119,6 +133,10 @@
               ? INVALID_HANDLE_VALUE
               : CreateFileA(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    // Without a path there is no log to miss.
+    if (log == INVALID_HANDLE_VALUE && !log_path.empty())
+      complain("cannot open the log \"" + log_path + "\": error " + std::to_string(error));
   };
   open_log();
 
@@ -178,8 +196,12 @@
       } else if (verb == "hang") {
         Sleep(30000);
         ExitProcess(3);
+      } else if (verb != "silent") {
+        complain("entry " + std::to_string(index + 1) + " of the script, \"" + entry + "\": unknown step \"" + step +
+                 "\"");
       }
-      // "silent" and unknown steps write nothing.
+      // "silent" and unknown steps write nothing to standard output; an unknown
+      // one is reported on standard error.
     }
   }
   if (on_eof.rfind("linger=", 0) == 0) Sleep(std::stoul(on_eof.substr(7)));
